When a text file is saved and a line holds characters that Windows-1252 cannot represent, or malformed UTF-8, they are written as '?' and the save is reported as a plain success. The user finds the damage only on opening the file. A successful save should say, in a Danish sentence in its result, how many characters were replaced. The bytes written must stay the same.

SkrivTekstfil converts every line with Utf8TilCp1252, appends CR LF and returns whatever SkrivFil returns. The conversion is lossy by contract: a character with no 1252 byte, and malformed UTF-8, becomes '?'. That substitution is reasonable, but SkrivTekstfil drops the fact that it happened. SkrivFil cannot report it either, because by then it receives only bytes in which a substituted '?' looks like any other. TFilUdfald already has the right place for this: note is meant for something the caller passes on although the save succeeded. The report and command-line code both save through SkrivTekstfil, and they probably show that field already, though this still has to be checked.

Counting '?' in the converted bytes would be wrong, since a question mark the user typed would be counted too. The count therefore has to look at code points. I add a small counter next to TilCp1252 that walks the line with Afkod and asks TilCp1252 for the byte. A character counts when the answer is '?' and the code point itself is not '?'. That way the rule for what 1252 can hold stays in TilCp1252. The malformed marker kFejl needs no separate branch: it is outside both ranges that TilCp1252 tests directly and is not a character in kC1, so it also comes back as '?'. The alternative is to have Utf8TilCp1252 deliver the count itself, but its signature is public and other callers want only the string. The price is a second pass over each line, which is small beside writing a file.

Take the single line "x ≤ 5". Today the file gets "x ? 5" with CR LF, and the note is whatever SkrivFil left, normally empty. With the change the bytes are identical, and the note reads: 1 tegn kan ikke skrives i Windows-1252 og er gemt som "?". For the line "Bredde på æske?" the count is 0, because å and æ lie between 0xA0 and 0xFF and map straight back, and the final '?' is the user's own. The result is then returned untouched.

Two cases in the result need care. SkrivFil may already have set a note, for instance when it had to write the content in place, so the new sentence is appended after a blank instead of replacing that one. If the save failed, the replacement count is irrelevant and would distract from aarsag, so the note is extended only when the result is ok. The Danish word tegn is the same in singular and plural, so one wording serves every count.

A test should save lines containing "≤", a lone byte 0xFF and a real '?', then expect a count of 2 in the note and unchanged file bytes. A second test should save text that 1252 can hold to an ordinary writable folder and expect an empty note. A third should save unrepresentable text to a folder that does not exist and expect a failure whose note does not mention replaced characters.

@@ -97,6 +97,19 @@
   for (int k = 0; k < 32; ++k)
     if (kC1[k] == cp) return static_cast<char>(0x80 + k);
   return '?';
+}
+
+// Counts the characters of a UTF-8 string that are written as '?' because 1252 has no byte for
+// them; a malformed byte counts as one. A '?' that stands in the text itself is not counted.
+std::size_t AntalErstattede(std::string_view utf8) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp;
+    i += Afkod(utf8, i, cp);
+    // kFejl is no character of the code page, so TilCp1252 answers '?' for it too.
+    if (cp != U'?' && TilCp1252(cp) == '?') ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -235,11 +248,21 @@
   std::size_t n = 0;
   for (const auto& l : linjer) n += l.size() + 2;
   data.reserve(n);
+  std::size_t erstattede = 0;
   for (const auto& l : linjer) {
     data += Utf8TilCp1252(l);
     data += "\r\n";
-  }
-  return SkrivFil(filnavn, data);
+    erstattede += AntalErstattede(l);
+  }
+  TFilUdfald u = SkrivFil(filnavn, data);
+  // The save succeeded but the file does not hold the whole text; a note SkrivFil has already
+  // set is kept in front.
+  if (u && erstattede > 0) {
+    if (!u.note.empty()) u.note += " ";
+    u.note += std::to_string(erstattede) +
+              " tegn kan ikke skrives i Windows-1252 og er gemt som \"?\".";
+  }
+  return u;
 }
 
 TFilUdfald LaesTekstfil(const std::string& filnavn, std::vector<std::string>& linjer) {
